The fake-context tests for the tool option dialogs leave gaps. They check that a dialog is asked for, but not for which settings id, so an offer of the wrong tool's dialog goes unnoticed. Running a dialog by its id is tested only where no dialog exists, and the settings command that first records the tool is not tested. The table of display options misses two of its left-click combinations. Please cover these cases, keeping every present check, so that a mistake in choosing, recording or offering a dialog fails a test.

The fixture gives the context a `makeDialog` callback whose `int` parameter is unnamed. All it does with the request is increment `made` and return either a `CKVDialog` or null. The settings id is therefore lost at the one point where the test could learn which dialog the code wants. A counter can say that something was requested, but not that it was the right thing.

This matters most in the loop over the display options. It sets `made` to 0, calls `Offer`, and compares `made > 0` with the expected `shown`. Take the row with modal 1, auto pop-up 1, starting true and a left click. `made` is above 0 whichever id the code passes, so the check holds. If `Offer` asked for `kSettingsCircle` while the line tool runs, this row would still pass.

I replace the counter with a vector, `asked`, that keeps the ids in order. For the same row, a correct offer leaves only `kSettingsLine` in it, so `AskedOnlyFor(kSettingsLine)` is true and matches `shown`. A wrong offer leaves `kSettingsCircle`, the helper returns false, and the row fails. For a row that expects no dialog the vector is empty, so the helper returns false, which is again the expected value.

The helper alone would not be enough in that loop. For a row with `shown` false, a request for some other id would also make it false, and the row would pass although a dialog was requested. The present check catches that case, so I must not lose it. I keep it as `!asked.empty()` against `shown`, with the same failure text, and put the id check beside it. The pair is strictly stronger than what stands there now.

I considered comparing `asked` with a vector of exactly one id. That would also pin down how many times a dialog is requested per offer. The present check accepts any positive count, and I have no reason to make the number part of the contract. So the helper requires at least one request, and every request for the given id.

The table itself has three two-valued inputs: modal, auto pop-up and starting. For a left click that makes eight combinations, and the table holds six. The missing ones are modal 1, auto 0, not starting, and modal 0, auto 0, starting. The first must not show a dialog, because the row for modal 1, auto 0 at the start is already described as never popped up. The second must show one, because a dialog kept on screen without auto pop-up is described as shown at every step, and the start is a step. I move that comment to the first row of the pair, where it covers both. I do not add combinations for `kEventReapply` or `kEventStartStep`, since the left-click half is the one whose expected values follow directly from the neighbouring rows.

`RunDialog` is called once here, with `withDialog` false, and the check says that there is nothing to refuse. This leaves out the ordinary use, where the dialog exists and the user answers it. The header states the contract: the dialog of the given id is filled from the tool variables and run modally, its values go back on OK, and the result is true when applied. I test both answers. With `IDCANCEL` the result is false and the exchanges are a single `{kSettingsCircle, false}`. With `IDOK` the result is true and the exchanges are `{kSettingsCircle, false}` followed by `{kSettingsCircle, true}`.

The choice of `kSettingsCircle` in that test is deliberate. The fixture leaves the line tool running, so using the line's id would not tell a dialog chosen by the argument from one chosen by the running tool. With the two ids different, both the exchanges and `asked` show which source was used. I also check that no dialog remains on screen after the modal runs.

`OnToolSettingsSynced` is declared as the same command as `OnToolSettings`, run after the tool is recorded in the dialog state it shares with other tools. The word that needs a test is "after". Reading the circle state once the command has returned would also pass if recording came last, and the dialog would then have worked with old flags. So I read `m_radius` inside the `modal` callback. The field starts as `{0, 0, 0}`, and the value seen while the dialog runs must be `{1, 1, 1}`, the value that the `RememberState` test already expects for `kToolCircleCentrePoint`. The exchanges and the single `true` in `settingsReapplied` then confirm that the rest of the command behaves like a plain settings command closed with OK.

That test and the `RememberState` test need the same starting point: the circle's settings id, the circle tool, and a cleared radius field. I move these lines into `StartCircleTool` in the fixture, which returns the state by reference. The `RememberState` test performs the same assignments through it, and its expectations stay as they are. The `Exchanges` alias moves from the first test into the fixture for the same reason, because two more tests now spell out such lists.

I stay away from the dialog that is permanently on screen. Showing it for real means creating a modeless window, and probably depends on a main frame that these tests do not have. The loop gets round this by setting `withDialog` to false and looking only at the request, and I keep it that way. Both new tests run with `m_modalDialogs` at 1 from the fixture, so the answer always comes from the `modal` callback.

The remaining changes are small. The helper uses `std::all_of`, so the file needs `<algorithm>`. The opening comment lists what the tests cover, so it should also mention the settings id. No production code is involved. The one assumption is that the fake passes the settings id to `makeDialog` unchanged; this is probably so, since `RunDialog` receives nothing but a context and a settings id from which to choose the dialog.

@@ -1,8 +1,10 @@
 // The tool option dialogs driven through a fake tool context, without a document: what OK and
 // Cancel of a modal dialog do to the values and the tool, when the display options show the
-// dialog, and which family's dialog state records the running tool.
+// dialog, which settings id it is asked for by, and which family's dialog state records the
+// running tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,8 +26,8 @@
         ctx.display = &display;
         ctx.settingsTool = kSettingsLine;
         ctx.tool = kToolSingleLine;
-        ctx.makeDialog = [this](int) {
-            ++made;
+        ctx.makeDialog = [this](int settingsId) {
+            asked.push_back(settingsId);
             return withDialog ? std::make_unique<CKVDialog>(kSettingsLine) : nullptr;
         };
     }
@@ -34,12 +36,29 @@
     FakeToolContext ctx;
     CToolDialogs dialogs;
     bool withDialog = true;
-    int made = 0;
+    std::vector<int> asked;   // the settings ids a dialog was asked for, in order
+
+    using Exchanges = std::vector<std::pair<int, bool>>;
+
+    // A dialog was asked for, and every time it was the one of this settings id.
+    bool AskedOnlyFor(int settingsId) const
+    {
+        return !asked.empty() &&
+               std::all_of(asked.begin(), asked.end(), [settingsId](int id) { return id == settingsId; });
+    }
+    // A circle tool runs; nothing is recorded yet for the radius in its family's dialog state.
+    CCircleDlgState& StartCircleTool()
+    {
+        ctx.settingsTool = kSettingsCircle;
+        ctx.tool = kToolCircleCentrePoint;
+        CCircleDlgState& circle = ctx.Tools().Get<CRoundTools>().CircleDlgState();
+        circle.m_radius.Set(0, 0, 0);
+        return circle;
+    }
 };
 
 TEST_F(ToolDialogsFakeTest, ModalOkTakesTheValuesAndBringsTheToolBackCancelLeavesThem)
 {
-    using Exchanges = std::vector<std::pair<int, bool>>;
     ctx.modal = [](CDialog&) { return IDCANCEL; };
     dialogs.OnToolSettings(ctx);
     EXPECT_EQ(ctx.exchanges, (Exchanges{{kSettingsLine, false}}));   // filled, never read back
@@ -60,6 +79,36 @@
     EXPECT_FALSE(dialogs.DialogOnScreen());
 }
 
+TEST_F(ToolDialogsFakeTest, ADialogRunByItsIdIsNotTheRunningTools)
+{
+    // The line tool is running all the while.
+    ctx.modal = [](CDialog&) { return IDCANCEL; };
+    EXPECT_FALSE(CToolDialogs::RunDialog(ctx, kSettingsCircle));
+    EXPECT_EQ(ctx.exchanges, (Exchanges{{kSettingsCircle, false}}));
+
+    ctx.exchanges.clear();
+    ctx.modal = [](CDialog&) { return IDOK; };
+    EXPECT_TRUE(CToolDialogs::RunDialog(ctx, kSettingsCircle));
+    EXPECT_EQ(ctx.exchanges, (Exchanges{{kSettingsCircle, false}, {kSettingsCircle, true}}));
+    EXPECT_TRUE(AskedOnlyFor(kSettingsCircle));
+    EXPECT_FALSE(dialogs.DialogOnScreen());
+}
+
+TEST_F(ToolDialogsFakeTest, TheSyncedCommandRecordsTheToolBeforeItsDialogRuns)
+{
+    CCircleDlgState& circle = StartCircleTool();
+    CFreeField seen;   // the radius field while the dialog is up
+    ctx.modal = [&](CDialog&) {
+        seen = circle.m_radius;
+        return IDOK;
+    };
+    dialogs.OnToolSettingsSynced(ctx);
+    EXPECT_EQ(seen, (CFreeField{1, 1, 1}));
+    EXPECT_TRUE(AskedOnlyFor(kSettingsCircle));
+    EXPECT_EQ(ctx.exchanges, (Exchanges{{kSettingsCircle, false}, {kSettingsCircle, true}}));
+    EXPECT_EQ(ctx.settingsReapplied, std::vector<bool>{true});
+}
+
 TEST_F(ToolDialogsFakeTest, TheDisplayOptionsAndTheEventDecideWhetherTheDialogIsOffered)
 {
     withDialog = false;   // only whether it was asked for counts here
@@ -72,8 +121,10 @@
     const Case cases[] = {
         {1, 0, true, kEventLeftDown, false},    // modal, never popped up
         {1, 1, true, kEventLeftDown, true},     // modal, popped up at the start
+        {1, 0, false, kEventLeftDown, false},
         {1, 1, false, kEventLeftDown, false},
-        {0, 0, false, kEventLeftDown, true},    // on screen, shown at every step
+        {0, 0, true, kEventLeftDown, true},     // on screen, shown at every step
+        {0, 0, false, kEventLeftDown, true},
         {0, 1, false, kEventLeftDown, false},
         {0, 1, true, kEventLeftDown, true},
         {0, 0, true, kEventReapply, false},     // coming back from an applied dialog
@@ -83,9 +134,10 @@
         display.m_modalDialogs = c.modal;
         display.m_autoPopUp = c.autoPopUp;
         ctx.event = c.event;
-        made = 0;
+        asked.clear();
         dialogs.Offer(ctx, c.starting);
-        EXPECT_EQ(made > 0, c.shown) << c.modal << c.autoPopUp << c.starting << " event " << c.event;
+        EXPECT_EQ(!asked.empty(), c.shown) << c.modal << c.autoPopUp << c.starting << " event " << c.event;
+        EXPECT_EQ(AskedOnlyFor(kSettingsLine), c.shown) << "not the running tool's dialog";
     }
     // A fresh start takes the event as handled.
     EXPECT_EQ(ctx.event, kEventNone);
@@ -93,10 +145,7 @@
 
 TEST_F(ToolDialogsFakeTest, TheRunningToolIsRecordedInItsFamilysDialogState)
 {
-    CCircleDlgState& circle = ctx.Tools().Get<CRoundTools>().CircleDlgState();
-    circle.m_radius.Set(0, 0, 0);
-    ctx.settingsTool = kSettingsCircle;
-    ctx.tool = kToolCircleCentrePoint;
+    CCircleDlgState& circle = StartCircleTool();
     dialogs.RememberState(ctx);
     EXPECT_EQ(circle.m_radius, (CFreeField{1, 1, 1}));
 
